Queues whose labels share a long beginning and differ only in the last few characters currently show up under the same thread name in debuggers and process tools. Make such threads distinguishable by name, without splitting UTF-8 characters. Labels that already fit should keep their name, and label() should still return the full text.

The constructor names its thread with `state_->label.substr(0, 15)`, because thread names are limited to 15 bytes. That keeps only the beginning of the label, which is often the least specific part when labels follow a "module/area" pattern. For example, "platform/defaults-read" and "platform/defaults-write" both become "platform/defaul", so someone looking at a thread list or a backtrace cannot tell the two queues apart. The cut also counts bytes, so it can fall in the middle of a UTF-8 character.

I want a long label to keep a little of its start and more of its end, joined by a `~` that shows something was left out. With five bytes of start, one for the mark and nine of end, the two examples become "platf~ults-read" and "platf~lts-write". Keeping only the last 15 bytes would also separate them, but it would lose the hint of which module the queue belongs to and would not show that the name is shortened. Cutting at a separator such as a slash would assume a label format that the constructor does not require.

A label of 15 bytes or fewer is returned unchanged, so those threads keep today's name. For a longer label, both cut points move off UTF-8 continuation bytes: the start shrinks and the end begins later, so the result can be shorter than 15 bytes but never longer. Two long labels that differ only in the middle can still get the same name, which is unavoidable within this limit. Only the string passed to `pthread_setname_np` changes; `state_->label` stays whole, so anything that reads the label is unaffected.

The name is still set inside the constructor, before a caller can queue anything, so a test can read it with `pthread_getname_np` from a block submitted through `async`. It should pin down a label of exactly 15 bytes that stays as it is, the two example labels with their different names, and a long label with a multi-byte character across a cut. Any tool that looks for the old shortened form of a long label would have to adapt; whether one exists still has to be checked.

@@ -10,6 +10,24 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+// Thread names are limited to 15 bytes.
+constexpr std::size_t kThreadNameLimit = 15;
+
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The label if it fits, else its start and its end joined by '~': labels of
+// related queues tend to differ at the end. No UTF-8 character is split.
+std::string threadName(const std::string& label) {
+  if (label.size() <= kThreadNameLimit) return label;
+  std::size_t head = 5;
+  std::size_t tail = label.size() - (kThreadNameLimit - 1 - head);
+  while (head > 0 && !startsCharacter(label[head])) --head;
+  while (tail < label.size() && !startsCharacter(label[tail])) ++tail;
+  return label.substr(0, head) + "~" + label.substr(tail);
+}
+}  // namespace
 
 // Shared with the thread, so a queue released by one of its own blocks can
 // let its thread finish on its own.
@@ -30,8 +48,7 @@
   std::lock_guard lock(state_->mutex);
   state_->thread = std::thread(&SerialQueue::run, state_);
   state_->threadId = state_->thread.get_id();
-  // Thread names are limited to 15 bytes.
-  pthread_setname_np(state_->thread.native_handle(), state_->label.substr(0, 15).c_str());
+  pthread_setname_np(state_->thread.native_handle(), threadName(state_->label).c_str());
 }
 
 SerialQueue::~SerialQueue() {
